Asking to go to the garage in the middle of a drive leaves the car moving behind the question. Pause a running drive while the player decides, and resume it on no. Resuming right after a pause must also leave time running.

MenuEvent() shows the garage question and does nothing else to the run. Its yes callback goes home, and its no callback is the empty `[] {}`. If the drive is running, the time scale stays at 1 while the dialog is up, so the car keeps going while the player reads. The quit question asked when the window closes already pauses the run first, so the garage question should treat a running drive the same way.

I reuse PauseEvent() and ResumeEvent() instead of setting the time scale directly, so panels, sound and banner follow the pause too. The pause has to come before Show(), so that the dialog opens above the pause panel. MenuEvent() can also be reached when the run is already paused, when time is stopped for another reason, or when a modal screen is on top. In those cases there is nothing to pause, and resuming on no would restart something the question never stopped. I therefore record in a local whether this call paused the run, and the no callback resumes only then. That callback needs the same `self` check as the yes callback, because the dialog may outlast the controller.

ResumeEvent() needs one more step. The pause stops time through a sequence that waits `kPauseDelay`, 0.05 s of scaled time, and ResumeEvent() currently sets the scale to 1 without cancelling it. If no is answered 0.02 s after the question opens, the drive would resume and then freeze about 0.03 s later with the pause panel hidden. Calling stopAllSequences() before restoring the scale prevents this, and the time scale stays at 1. A direct quick pause and resume benefits as well.

With the time scale at 1 and no panel open, the question currently leaves the scale at 1; now it drops to 0 after the delay, and no brings it back to 1. With the pause panel already open and the scale at 0, no still leaves it at 0. On yes, HomeEvent() now starts from a paused run, as it probably already does from the pause panel, and the loader sets the scale back to 1 after a load. Tests should pin down no from a running drive, no from a paused one, and a no given before the delay has passed.

@@ -94,6 +94,7 @@
   // found only through playerCar, so it is set whenever this condition holds.
   if (CarCameras* cameras = playerCameras(); cameras && cameras->hasCameras())
     CarMovement::playerCar->carSounds.ChangeSound(cameras->activeCam().camLocation);
+  stopAllSequences();  // a pause still waiting must not stop time after the resume
   lw::Time::setTimeScale(1);
   if (gamePlayPanel) gamePlayPanel->setActive(true);
   if (pausePanel) pausePanel->setActive(false);
@@ -117,15 +118,23 @@
 
 void GamePlayUIController::MenuEvent() {
   if (!DialogPanel::instance) return;
-  // The dialog may outlast this controller, so the callback holds a Ref and tests it before going
-  // home. Answering no runs an empty callback and leaves the game as it was.
+  // A running drive pauses for the question. With time already stopped or a panel open there is
+  // nothing to pause, and answering no must not resume either.
+  lw::ScreenStack* stack = lw::ScreenStack::instance();
+  lw::UiScreen* top = stack ? stack->top() : nullptr;
+  const bool pausedHere = !paused() && lw::Time::timeScale() == 1 && !(top && top->modal);
+  if (pausedHere) PauseEvent();
+  // The dialog may outlast this controller, so the callbacks hold a Ref and test it first.
+  // Answering no resumes only a drive that was paused here, which leaves the game as it was.
   lw::Ref<GamePlayUIController> self(this);
   DialogPanel::instance->Show("", localised("OPEN_GARAGE_QUESTION"), localised("YES", TextTransform::UpperCase),
                               localised("NO", TextTransform::UpperCase),
                               [self] {
                                 if (self) self->HomeEvent();
                               },
-                              [] {});
+                              [self, pausedHere] {
+                                if (self && pausedHere) self->ResumeEvent();
+                              });
 }
 
 void GamePlayUIController::CarCameraChange() {
